The helpers that run the BASIC interpreter and the render tool treat a process that crashed as one that ran to its end, so output cut short by a crash can pass for a good run. A process that crashes, hangs or does not start should fail the test with a message naming the command and what went wrong, and its output should not be used.

RunBasic and Render both start a QProcess, write the input, close the write channel and wait up to 60000 ms for the end. Neither looks at exitStatus(). waitForFinished() returns true when the process has ended, and a death by signal is an end like any other. RunBasic then goes on to readAll(), and Render goes on to parse standard output, as if the run had been complete.

Suppose the interpreter prints "\x10INK 0 255 255 2\n" and then dies with a segmentation fault. At present RunBasic returns "\x10INK 0 255 255 2\r\n", and a check that only looks for that line is satisfied. With the new lines the crash is recorded as a test failure and RunBasic returns an empty QByteArray. Likewise, if the render tool writes a complete JSON object and crashes while shutting down, Render currently returns that object and the crash goes unnoticed. Afterwards it returns an empty object, and the failure names the command.

The two other ways to go wrong are detected today, but silently: a process that does not start and one that is still running after the wait both give {}, which does not say which of the two happened. Render also returns on a timeout without an explicit kill, leaving that to the QProcess destructor, while RunBasic kills its process and waits. Since both functions need the same start, write, wait and judge sequence, I prefer one shared function, RunToEnd, to a second copy of each check. It reports through ADD_FAILURE(), which is usable in functions that return a value, whereas the ASSERT macros need a void function. The test is therefore marked as failed whatever the caller does with the empty result. The callers probably assert on that result too, so one crash may give two messages, which is harmless.

I test only for QProcess::NormalExit and leave the exit code alone. Which codes the interpreter uses when its input runs out, or the render tool when it rejects something, still has to be checked, and a guess here could break runs that are good today. A crash needs no such knowledge. On a timeout the failure is recorded before kill(), so the forced end is never reported as a crash. An empty input is still written and the channel closed, as now, and the 10000 ms and 60000 ms limits stay.

For a process that starts and ends normally, nothing changes: RunBasic still reads the merged output and turns LF into CR LF, and Render still parses standard output. The existing tests should therefore pass as before, provided neither program crashes on exit today, and if one does, that is exactly what should come to light. To confirm the failure path by hand, it is enough to point the start call at a command that kills itself after printing, and to see the crash message with the full command line.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Gives `input` to the `process` just started and waits for its end. If it
+// does not start, hangs or crashes, the test fails and the result is false:
+// what it has written by then is not a whole run.
+bool RunToEnd(QProcess& process, const QByteArray& input) {
+  const QString command = process.program() + " " + process.arguments().join(" ");
+  if (!process.waitForStarted(10000)) {
+    ADD_FAILURE() << qPrintable(command) << ": did not start: " << qPrintable(process.errorString());
+    return false;
+  }
+  process.write(input);
+  process.closeWriteChannel();
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << qPrintable(command) << ": still running after 60 seconds";
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << qPrintable(command) << ": crashed";
+    return false;
+  }
+  return true;
+}
+
 // What bwBASIC prints for `program` given `input`, with LF made CR LF as the
 // demo's pseudo terminal does.
 QByteArray RunBasic(const QString& program, const QByteArray& input) {
@@ -22,14 +46,7 @@
   basic.setWorkingDirectory(cwd.path());
   basic.setProcessChannelMode(QProcess::MergedChannels);
   basic.start("bwbasic", {program});
-  if (!basic.waitForStarted(10000)) return {};
-  basic.write(input);
-  basic.closeWriteChannel();
-  if (!basic.waitForFinished(60000)) {
-    basic.kill();
-    basic.waitForFinished();
-    return {};
-  }
+  if (!RunToEnd(basic, input)) return {};
   QByteArray out = basic.readAll();
   out.replace("\n", "\r\n");
   return out;
@@ -38,10 +55,7 @@
 QJsonObject Render(const QByteArray& bytes) {
   QProcess render;
   render.start(VANTREL_RENDER_TOOL, {"--online", "--json", "-", "-"});
-  if (!render.waitForStarted(10000)) return {};
-  render.write(bytes);
-  render.closeWriteChannel();
-  if (!render.waitForFinished(60000)) return {};
+  if (!RunToEnd(render, bytes)) return {};
   return QJsonDocument::fromJson(render.readAllStandardOutput()).object();
 }
 
